When a check in the error description tests fails, its output often does not tell what went wrong. A description that is too short, one that has lost its closing apostrophe and one whose name has moved past its offset can all show up as the same empty name. Korean names and descriptions are printed as raw CP949 bytes, and an empty description in the encoding test cannot be traced to its entry. Failures of the name and encoding checks should state the cause, show the text readably and identify the entry. Every existing check must stay as strict.

NameAt imitates the control's error handlers: it takes a description and a byte offset p, and returns the bytes from p to the first apostrophe. To avoid an exception from substr, it returns an empty string when the description has no byte p. It also returns an empty string when no apostrophe follows. The comparison in the test then fails as it should, but the reason is already gone by the time the test prints anything.

There is a third way to the same empty result. The name in a kChannelFull description is expected at byte 13. Suppose a reworded text pushes "#big_room" to byte 14, so that its opening apostrophe lands on byte 13. NameAt then finds an apostrophe immediately and returns an empty string. A short text, an unclosed name and a name that is one byte late therefore all report an empty string against "#big_room", and the reader has to count bytes by hand to tell them apart.

Counting is harder because of the encoding. The first test puts c.name into its trace and streams d into the failure message, and both hold CP949 bytes. For the Hangul cases a UTF-8 terminal or log shows garbage there. The encoding test already passes its trace through text::Cp949ToUtf8, so the conversion is at hand, and the name checks should use it too.

The cause should be reported where it is known, which is inside the helper. I turn it into a predicate, ReadsNameAt, that takes the expected name and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each exit can carry its own explanation. An optional string would separate an empty name from no name, but it would still merge the short text with the unclosed one. Logging from NameAt would leave the explanation detached from the failed check.

The predicate must accept exactly what the old comparison accepted, or less. It succeeds only if byte p exists, an apostrophe follows, and the bytes between equal the expected name. For a non-empty name this is the same condition as before. For an empty name it is stricter, since a short or unclosed description no longer counts as a match. The existing check that bytes 13 and 14 hold two apostrophes guarantees that the kNicknameInUse description with an empty name still passes at offset 14.

When the bytes differ, the most useful extra fact is where the name really is. I search the description for the name in apostrophes and report the byte after the opening one. If "#big_room" starts at byte 12 instead of 13, the present output compares "big_room" with "#big_room" and leaves the shift to be worked out. The new message says that byte 13 reads "big_room", not "#big_room", which stands at byte 12. If the quoted name does not occur at all, the message says that instead. A read that starts in the middle of a Hangul character is safe to print, because Cp949ToUtf8 replaces undecodable bytes with U+FFFD.

The test with the empty name has a further weakness. If the description were only 5 bytes long, NameAt would return an empty string and the first check would pass. The following empty.substr(13, 2) would then throw std::out_of_range, and the test would report an exception rather than a short description. I make the predicate check there an ASSERT_TRUE. It stops the test with the length in its message, and once it passes, bytes 13 and 14 are known to exist. The substr comparison stays, because ReadsNameAt does not look at the opening apostrophe.

In the last test the trace consists of the description alone. If one of the describe functions returned an empty string, HasHangul would fail under an empty trace, and nothing would say which entry of texts was meant. I loop by index and put that index in front of the converted text, in quotes so that an empty text is visible as such. The two checks in the loop body do not change.

The final loop, which looks for the quoted name at four fixed indices, streams only i. If the entry at index 8 lost its name, the output would be the number 8 beside two equal values of std::string::npos. The new message gives the index in the same form as the trace, the name that is missing and the whole description, both in UTF-8. That matters because the indices depend on the order of the list: a description that plainly belongs to another entry shows that the numbering is out of date rather than the text.

The comment at the top of the file mentions NameAt by name, so it has to follow the change, and so does the comment about the two adjacent apostrophes. No separate test of the messages seems worthwhile, since they appear only on failure and the existing cases already run the success path of ReadsNameAt. What has to hold is that the offsets, the expected names and the round trip through UTF-8 remain checked as they are now, and they do.

@@ -1,7 +1,7 @@
 /*
  * Checks the error descriptions as the control's handlers read them: in CP949 bytes, with a name
  * cut out at a fixed offset per code. The first two tests build a description and feed it to
- * NameAt, so text and offset must agree. The later ones cover codes that have no offset, the
+ * ReadsNameAt, so text and offset must agree. The later ones cover codes that have no offset, the
  * joining of a server's reason, and the encoding of every description built here. Names pass
  * through test::Ko first, because offsets count CP949 bytes, not UTF-8 ones.
  */
@@ -16,19 +16,34 @@
 namespace chatpr {
 namespace {
 
-// What the control's error handlers do: from byte p to the first apostrophe.
-std::string NameAt(const std::string& description, std::size_t p) {
-    // Past the end, substr would throw, so a description that is too short reads as an empty name
-    // instead.
+// Whether the control's error handlers, which read from byte p to the first apostrophe, get
+// exactly this name. A failure tells what went wrong, with the texts in UTF-8 to be readable.
+::testing::AssertionResult ReadsNameAt(const std::string& description, std::size_t p,
+                                       const std::string& name) {
+    const std::string shown = " in \"" + text::Cp949ToUtf8(description) + "\"";
+    // Past the end, substr would throw, so a description that is too short fails here.
     if (description.size() <= p) {
-        return std::string();
+        return ::testing::AssertionFailure()
+               << "no byte " << p << ", only " << description.size() << " bytes" << shown;
     }
     std::string rest = description.substr(p);
     std::size_t quote = rest.find('\'');
-    // With no closing apostrophe the result is empty, not the rest of the text, so a description
-    // that lost its quote fails the comparison. A byte search is enough: 0x27 is never a CP949
-    // trail byte.
-    return quote == std::string::npos ? std::string() : rest.substr(0, quote);
+    // A byte search is enough: 0x27 is never a CP949 trail byte.
+    if (quote == std::string::npos) {
+        return ::testing::AssertionFailure() << "no apostrophe from byte " << p << " on" << shown;
+    }
+    std::string found = rest.substr(0, quote);
+    if (found == name) {
+        return ::testing::AssertionSuccess();
+    }
+    // A reworded description mostly still holds the name, only at another byte.
+    std::size_t opening = description.find("'" + name + "'");
+    std::string where = opening == std::string::npos
+                            ? std::string("which is nowhere in apostrophes")
+                            : "which stands at byte " + std::to_string(opening + 1);
+    return ::testing::AssertionFailure()
+           << "byte " << p << " reads \"" << text::Cp949ToUtf8(found) << "\", not \""
+           << text::Cp949ToUtf8(name) << "\", " << where << shown;
 }
 
 struct Case {
@@ -49,23 +64,24 @@
         {code::kNoSuchNickname, 36, "_nobody_"}, {code::kNoSuchNickname, 36, hangulNick},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code) + " name " + c.name);
+        SCOPED_TRACE("code " + std::to_string(c.code) + " name " + text::Cp949ToUtf8(c.name));
         // For "#big_room" at 13, the name fills bytes 13 to 21 and the closing apostrophe must be
         // byte 22. A reworded description that moves the name by one byte fails here.
         EXPECT_EQ(NamePosition(c.code), c.position);
         std::string d = DescribeError(c.code, c.name);
-        EXPECT_EQ(NameAt(d, c.position), c.name) << d;
+        EXPECT_TRUE(ReadsNameAt(d, c.position, c.name));
     }
 }
 
 TEST(ErrorText, AnApostropheInANameEndsItThereAndNothingElseShifts) {
     std::string d = DescribeError(code::kChannelFull, "#it's");
     // The name starts at byte 13, so its own apostrophe is byte 16 and reading stops after "#it".
-    EXPECT_EQ(NameAt(d, 13), "#it");
+    EXPECT_TRUE(ReadsNameAt(d, 13, "#it"));
     std::string empty = DescribeError(code::kNicknameInUse, "");
-    EXPECT_EQ(NameAt(empty, 14), "");
-    // NameAt also returns empty for a short or unquoted text, so the two adjacent apostrophes at
-    // bytes 13 and 14 are checked directly.
+    // Fatal, because substr below would throw on a description shorter than 13 bytes.
+    ASSERT_TRUE(ReadsNameAt(empty, 14, ""));
+    // ReadsNameAt does not look at the opening apostrophe, so the two adjacent ones at bytes 13
+    // and 14 are checked directly.
     EXPECT_EQ(empty.substr(13, 2), "''");
 }
 
@@ -129,15 +145,19 @@
         describe::BadCall(automation::status::kTypeMismatch),
         describe::BadCall(automation::status::kBadParamCount),
     };
-    for (const auto& t : texts) {
-        SCOPED_TRACE(text::Cp949ToUtf8(t));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& t = texts[i];
+        // The index finds the entry in the list even when its text is empty or garbled.
+        SCOPED_TRACE("texts[" + std::to_string(i) + "] \"" + text::Cp949ToUtf8(t) + "\"");
         EXPECT_TRUE(HasHangul(t));
         EXPECT_EQ(text::Utf8ToCp949(text::Cp949ToUtf8(t)), t);  // CP949 through and through
     }
     // These indices follow the order of the list above: bad key, already in channel, channel not
     // open, bad server address. Inserting an entry before them means renumbering.
     for (std::size_t i : {std::size_t(0), std::size_t(2), std::size_t(8), std::size_t(11)}) {
-        EXPECT_NE(texts[i].find("'" + name + "'"), std::string::npos) << i;
+        EXPECT_NE(texts[i].find("'" + name + "'"), std::string::npos)
+            << "no '" << text::Cp949ToUtf8(name) << "' in texts[" << i << "] \""
+            << text::Cp949ToUtf8(texts[i]) << "\"";
     }
 }
 
